In a right-to-left layout the command link button still places its icon at the left, with the title and description to the right of it. It should appear mirrored there, as those users expect, while left-to-right buttons keep their present look.

The button positions its contents itself, and every position counts from the left edge. The icon is drawn at `leftMargin()`, and the description rectangle is `rect()` inset by `textOffset()` on the left and `rightMargin()` on the right. The title rectangle leaves its function unmirrored too. None of this consults `layoutDirection()`, so a right-to-left interface gets the left-to-right arrangement.

I keep the left-to-right geometry as the single description of the layout and pass each finished rectangle through `QStyle::visualRect`, with `rect()` as the bounds. The alternative is to swap the left and right insets by direction, but that puts a branch in each rectangle and another in the icon position. Mirroring in the two rectangle functions also means that whatever draws the text needs no direction logic. The icon has only a point today, so it needs a width before it can be mirrored. I use `icon().actualSize(iconSize())`, which should match the space that the text offset reserves.

Take a button 200 wide with a left margin of 7, an icon 20 wide, a text offset of 33 and a right margin of 4. At present the icon starts at x = 7 and the description covers x = 33 to 195 in both directions. With mirroring, a right-to-left button has its icon at x = 173 to 192 and its description at x = 4 to 166. The margins of 7 and 4 swap sides and the gap of 6 between text and icon survives. For left-to-right, `visualRect` returns its input, so all positions stay as they are.

The rectangles keep their width and vertical position, so wrapping and the size calculations should need no change. The pressed offset is still added after mirroring for the icon, so it moves the same way in both directions. The icon's artwork is not flipped, because a caller's icon may contain lettering. Text alignment inside the rectangles probably follows the painter's direction already, which is worth checking. A test should render the button in both directions and compare where the icon lands.

@@ -135,12 +135,16 @@
         if (shift > 0)
             r.adjust(0, shift, 0, 0);
     }
-    return r;
+    // The margins above are those of a left-to-right layout; a right-to-left one gets the mirror
+    // image, with the text to the left of the icon.
+    return QStyle::visualRect(layoutDirection(), rect(), r);
 }
 
 QRect ZrCommandLinkButton::descriptionRect() const
 {
-    return rect().adjusted(textOffset(), descriptionOffset(), -rightMargin(), -bottomMargin());
+    const QRect r = rect().adjusted(textOffset(), descriptionOffset(), -rightMargin(), -bottomMargin());
+    // Mirrored in the same way as the title, so both stay on the same side of the icon.
+    return QStyle::visualRect(layoutDirection(), rect(), r);
 }
 
 // Wraps the text at the width of the description rectangle and adds up the line heights. With a
@@ -223,7 +227,11 @@
     const int vOffset = isDown() ? style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this) : 0;
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
     if (!icon().isNull()) {
-        painter.drawPixmap(leftMargin() + hOffset, topMargin() + vOffset,
+        // Mirroring needs the width of the icon. This is the size that textOffset reserves, so the
+        // gap between icon and text is the same in both layout directions.
+        const QRect logicalRect(QPoint(leftMargin(), topMargin()), icon().actualSize(iconSize()));
+        const QRect iconRect = QStyle::visualRect(layoutDirection(), rect(), logicalRect);
+        painter.drawPixmap(iconRect.left() + hOffset, iconRect.top() + vOffset,
                            icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled,
                                          isChecked() ? QIcon::On : QIcon::Off));
     }
